When the screenshot editor refits the picture at a different size, as happens when the device turns between portrait and landscape, marks already drawn keep their old position and size in the image view. They slide off the detail they were meant to point at or cover, and the saved image has them in the wrong place too. Marks should stay on the same part of the picture and keep their size relative to it across a refit. A mark being drawn at that moment should keep its starting point on the picture. A refit that leaves the picture's size unchanged should not alter the marks.

The editor shows the picture in `imageView_`, and the marks are subviews of it, so a mark's frame is measured in image view points. `fitImageViewFrame` computes `scaleFactor_` from the screen and the image size, then gives the image view a new frame. It does nothing about the marks already in the view. As soon as the new frame has another size, the same mark coordinates refer to another part of the picture.

This is an ordinary situation, because `viewWillAppear` registers for device orientation changes and calls `fitImageViewFrame` on each one. Portrait and landscape swap the width and height used for the fit, so for most pictures the scale changes with the turn. The error is also not confined to the screen. `extractImage` scales the canvas by `1 / scaleFactor_` before it renders each mark's layer, so marks placed under an old scale are mapped onto the full-size picture with the new one.

Take an 800x1600 image on a 400x800 screen. In portrait the scale is min(800/1600, 400/800) = 0.5, so the image view is 400x800. A mark with the frame (100,200,80,60) covers the picture area (200,400,160,120). After a turn to landscape the scale becomes min(400/1600, 800/800) = 0.25 and the image view is 200x400. Today the mark's frame stays (100,200,80,60), so extraction divides by 0.25 and puts it at (400,800,320,240), twice as far from the corner and twice as large. For a blur mark that means the detail it was covering is exposed.

With the new behaviour, the fit compares the image view's size before and after, which gives a factor of 0.5 on both axes here. The mark's frame becomes (50,100,40,30), and dividing by 0.25 gives (200,400,160,120) again, the area the user marked. Turning back to portrait doubles the values and restores the first frame. For less convenient ratios a round trip can leave a rounding error in the last digits of a double, which is far below a pixel.

I derive the factor from the image view's sizes, not from the ratio of the old and new `scaleFactor_`. Before the first fit the image view has the full screen bounds and `scaleFactor_` is still its default of 1, so the ratio of scales would describe a fit that never took place. The image view's size always says how large the picture is really shown. Because the picture is stretched to fill that view, horizontal and vertical factors can differ at the first fit, and I keep them separate. Between two aspect fits of the same image they agree apart from rounding.

An alternative is to keep every mark in picture coordinates and derive its frame from them. That would be a cleaner model in the long run, but each gesture would have to convert its points, and the marks would need an extra stored rectangle. The existing code consistently treats the mark's own frame as the truth, and extraction relies on that. Rescaling the frames at the single place where the image view's size is recomputed solves the problem without changing that convention.

The frame is not the only geometry a mark carries. `movedDelta` holds the vector from the start of the drawing to the finger, and the arrow probably needs it to decide where its head goes. I scale it with the same factors, so it still matches the frame. The factors are positive, so the direction of an arrow never flips.

`imageFrame`, the displayed picture in the mark's own coordinates, also has to be recomputed, since both the picture's displayed size and the mark's origin have changed. This has to happen after the image view has its new frame, because `updateImageFrame` converts that very frame into the mark's coordinates. The blur mark depends on it to align its pixelated copy, so a stale value would show the wrong part of the picture inside a correctly placed mark.

Each place that changes a mark's frame today calls `updateImageFrame`, then `setNeedsLayout`, then `layoutIfNeeded`. The refit needs the same three steps. Instead of a fourth copy, I let `updateImageFrame` do the layout as well, so drawing, moving, pinching and refitting share one sequence. In the drawing, moving and pinching steps the calls already follow each other directly, so their order does not change. The moving step still resets the recognizer's translation afterwards.

A refit can also arrive while a finger is down. During drawing, `panStart_` is the start point in image view coordinates, and each Changed callback builds the frame from it. Suppose the start is (100,200) in the portrait example, the screen turns, and the finger is then at (80,160) in the smaller view. Today the frame becomes (80,160,20,40) with the delta (-20,-40), as if the user had dragged up and to the left. With `panStart_` scaled to (50,100), the frame is (50,100,30,60) and the delta is (30,60), which is the drag the user really made over the picture.

Moving needs no such correction, because every step adds only the translation since the previous callback to the mark's current frame. Pinching needs none either, since the frame is built from the two live touch positions. `pinchStartingFrame_` is recorded in image view coordinates too, so I scale it along with `panStart_`, even though the resize step does not read it. Leaving one remembered frame in an outdated scale would only be a trap for whoever uses it next.

An orientation notification does not always mean another size. If the status bar orientation is unchanged, the fit computes exactly the same width and height, and only the centring in the root view may differ. Marks move with their superview, so they need nothing then. I therefore compare the two sizes and skip the marks when they are equal, which also avoids needless layout. I also skip them when any side is not greater than zero, because no meaningful factor exists. That comparison rejects NaN as well, which a picture of zero size would produce.

To make the before and after visible in `fitImageViewFrame`, I move the screen orientation rule and the aspect-fit arithmetic into small local functions. The formulas stay as they are, so the image view's frame and `scaleFactor_` come out the same as now. Stroke widths are a separate matter: they are probably fixed in screen points, so an outline rendered after a turn may differ in thickness relative to the picture. I leave that alone, since what matters here is position and extent.

A test should draw a rectangle, switch the status bar orientation, call `fitImageViewFrame` and check that the frame divided by `scaleFactor` is unchanged within a small tolerance. It should do the same for an arrow's `movedDelta`, and check that a blur mark's `imageFrame` has the new size of the image view. Another case should refit between Began and Changed of a drawing pan and check the resulting frame. Finally, two refits in the same orientation should leave the marks' frames exactly equal, and an image extracted after a turn should have the mark over the same pixels as one extracted before it.

@@ -4,13 +4,16 @@
  * mark moves it. One that starts elsewhere creates a mark of the selected segment's kind and
  * stretches it from the start point. currentInteraction_ and currentAnnotation_ hold that state
  * until the gesture ends. Every mark is kept in objects_ and added to the image view, given its
- * imageFrame after each frame change and then laid out; on save their layers are rendered over the
- * full-size picture for the delegate.
+ * imageFrame after each frame change and then laid out. Frames are in image-view points, so when
+ * a refit gives the image view another size, the marks and the points a running gesture remembers
+ * are rescaled with it and stay on the same part of the picture. On save the marks' layers are
+ * rendered over the full-size picture for the delegate.
  */
 #include "reporting/annotation/RPTImageAnnotationViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "reporting/base/RPTHelper.h"
 #include "reporting/base/RPTImageHelpers.h"
@@ -26,6 +29,63 @@
 
 // Loads a named image from the editor's resource bundle through the shared helper.
 ui::ImagePtr resourceImage(const char* name) { return rpt_imageNamed(name, kResourceBundle); }
+
+// How the picture is shown: image-view points per image point, and the image view's frame in the
+// root view.
+struct PictureFit {
+    double scale = 1;
+    ui::Rect frame;
+};
+
+// The screen's size in the current orientation. Orientation values 3 and 4 are treated as
+// landscape and swap the screen's width and height.
+ui::Size orientedScreenSize() {
+    const ui::Rect screen = ui::Screen::mainScreen().bounds();
+    const int orientation = ui::Application::sharedApplication().statusBarOrientation();
+    const bool landscape = orientation == 3 || orientation == 4;
+    if (landscape) return {screen.height(), screen.width()};
+    return {screen.width(), screen.height()};
+}
+
+// Aspect-fit: the smaller ratio lets the whole picture fit. Example: a 1000x2000 picture on
+// 375x667 gives min(0.3335, 0.375) = 0.3335, a 333.5x667 view centred in the root.
+PictureFit fitPicture(ui::Size picture, ui::Size screen, const ui::Rect& root) {
+    PictureFit fit;
+    fit.scale = std::min(screen.height / picture.height, screen.width / picture.width);
+    const double w = picture.width * fit.scale, h = picture.height * fit.scale;
+    fit.frame = ui::Rect(root.width() / 2 - w / 2, root.height() / 2 - h / 2, w, h);
+    return fit;
+}
+
+// The change of the image view's size from one fit to the next, applied to geometry in its
+// coordinates. The axes differ only when the view did not have the picture's aspect before.
+struct Stretch {
+    double x = 1;
+    double y = 1;
+
+    ui::Point apply(ui::Point p) const { return {p.x * x, p.y * y}; }
+    ui::Size apply(ui::Size s) const { return {s.width * x, s.height * y}; }
+    ui::Rect apply(const ui::Rect& r) const { return ui::Rect(apply(r.origin), apply(r.size)); }
+};
+
+// None when the size stays the same, or when either size has a side that is not positive (NaN
+// included), since no factor leads from one to the other then.
+std::optional<Stretch> stretchBetween(ui::Size before, ui::Size after) {
+    if (before == after) return std::nullopt;
+    if (!(before.width > 0) || !(before.height > 0)) return std::nullopt;
+    if (!(after.width > 0) || !(after.height > 0)) return std::nullopt;
+    Stretch stretch;
+    stretch.x = after.width / before.width;
+    stretch.y = after.height / before.height;
+    return stretch;
+}
+
+// Moves and resizes a mark with the picture. The factors are positive, so the drawing direction
+// kept in movedDelta stays the same.
+void stretchMark(RPTImageAnnotation& mark, const Stretch& stretch) {
+    mark.setFrame(stretch.apply(mark.frame()));
+    mark.setMovedDelta(stretch.apply(mark.movedDelta()));
+}
 
 }  // namespace
 
@@ -94,8 +154,9 @@
     ui::ViewController::viewWillAppear(animated);
     std::weak_ptr<RPTImageAnnotationViewController> weak =
         std::static_pointer_cast<RPTImageAnnotationViewController>(shared_from_this());
-    // Refits on each orientation change while visible; the observer token is reset in
-    // viewWillDisappear.
+    // Refits the picture, and its marks with it, on each orientation change while visible; the
+    // observer token is reset in viewWillDisappear. A turn made while the editor is covered is
+    // caught up by the fit below when it appears again.
     orientationObserver_ = pf::NotificationCenter::defaultCenter().addObserver(
         ui::DeviceOrientationDidChangeNotification, nullptr, [weak](const pf::Notification&) {
             if (auto self = weak.lock()) self->fitImageViewFrame();
@@ -118,20 +179,25 @@
 
 void RPTImageAnnotationViewController::fitImageViewFrame() {
     if (!image_ || !imageView_) return;
-    const ui::Rect screen = ui::Screen::mainScreen().bounds();
-    const int orientation = ui::Application::sharedApplication().statusBarOrientation();
-    // Orientation values 3 and 4 are treated as landscape and swap the screen's width and height.
-    const bool landscape = orientation == 3 || orientation == 4;
-    const double width = landscape ? screen.height() : screen.width();
-    const double height = landscape ? screen.width() : screen.height();
-    const ui::Size size = image_->size();
-    // Aspect-fit: the smaller ratio lets the whole image fit. Example: a 1000x2000 image on
-    // 375x667 gives min(0.3335, 0.375) = 0.3335, a 333.5x667 view centred in the root.
+    const PictureFit fit = fitPicture(image_->size(), orientedScreenSize(), view()->frame());
+    // Taken from the view's size and not from scaleFactor_, which describes no fit before the
+    // first one.
+    const auto stretch = stretchBetween(imageView_->frame().size, fit.frame.size);
     // extractImage reuses scaleFactor_.
-    scaleFactor_ = std::min(height / size.height, width / size.width);
-    const double w = size.width * scaleFactor_, h = size.height * scaleFactor_;
-    const ui::Rect root = view()->frame();
-    imageView_->setFrame(ui::Rect(root.width() / 2 - w / 2, root.height() / 2 - h / 2, w, h));
+    scaleFactor_ = fit.scale;
+    imageView_->setFrame(fit.frame);
+    // With the size unchanged the view is only centred again, and the marks move along inside it.
+    if (!stretch) return;
+    // Example: from a 400x800 view to a 200x400 one, a mark at (100,200,80,60) goes to
+    // (50,100,40,30), the same part of the picture.
+    for (const auto& mark : objects_) {
+        stretchMark(*mark, *stretch);
+        // Needs the image view's new frame, set above.
+        updateImageFrame(*mark);
+    }
+    // What a gesture in progress remembers is in image-view points too.
+    panStart_ = stretch->apply(panStart_);
+    pinchStartingFrame_ = stretch->apply(pinchStartingFrame_);
 }
 
 std::shared_ptr<RPTImageAnnotation> RPTImageAnnotationViewController::annotationForCurrentMode()
@@ -170,9 +236,12 @@
 }
 
 void RPTImageAnnotationViewController::updateImageFrame(RPTImageAnnotation& annotation) {
-    // Keeps the mark's imageFrame current so the blur copy stays aligned after each move or
-    // resize.
+    // Called after every change of a mark's frame or of the image view's size. Keeps the mark's
+    // imageFrame current so the blur copy stays aligned.
     annotation.setImageFrame(view()->convertRectToView(imageView_->frame(), &annotation));
+    // Layout is forced now so the shape matches the new frame before the caller goes on.
+    annotation.setNeedsLayout();
+    annotation.layoutIfNeeded();
 }
 
 void RPTImageAnnotationViewController::panned(ui::PanGestureRecognizer& recognizer) {
@@ -215,6 +284,7 @@
             } else {
                 imageView_->addSubview(currentAnnotation_);
             }
+            // fitImageViewFrame rescales this point if the picture is refitted during the pan.
             panStart_ = recognizer.locationInView(imageView_.get());
         } else if (state == ui::GestureRecognizerState::Changed && currentAnnotation_) {
             const ui::Point p = recognizer.locationInView(imageView_.get());
@@ -225,10 +295,8 @@
             // Example: a start of (100,100) with the finger at (60,130) gives the frame
             // (60,100,40,30) and delta (-40,30), so the arrow points down-left.
             currentAnnotation_->setMovedDelta({p.x - panStart_.x, p.y - panStart_.y});
+            // Also lays the mark out, so the shape follows the finger within this callback.
             updateImageFrame(*currentAnnotation_);
-            // Layout is forced now so the shape follows the finger within this callback.
-            currentAnnotation_->setNeedsLayout();
-            currentAnnotation_->layoutIfNeeded();
         } else {
             finish();
         }
@@ -250,8 +318,6 @@
         f.origin.y += t.y;
         currentAnnotation_->setFrame(f);
         updateImageFrame(*currentAnnotation_);
-        currentAnnotation_->setNeedsLayout();
-        currentAnnotation_->layoutIfNeeded();
         recognizer.setTranslation({0, 0}, root.get());
     } else {
         finish();
@@ -289,8 +355,6 @@
         currentAnnotation_->setFrame(ui::Rect(std::min(a.x, b.x), std::min(a.y, b.y),
                                               std::abs(a.x - b.x), std::abs(a.y - b.y)));
         updateImageFrame(*currentAnnotation_);
-        currentAnnotation_->setNeedsLayout();
-        currentAnnotation_->layoutIfNeeded();
     } else {
         // Ending or cancelling the pinch, or a Changed call with fewer than two touches, deselects
         // and releases the mark.
@@ -344,8 +408,9 @@
     ui::Canvas& canvas = context.canvas();
     canvas.drawImageInRect(*image_, ui::Rect(0, 0, size.width, size.height));
     // Marks live in image-view points, which are the picture scaled by scaleFactor_; scaling by
-    // the inverse maps them onto the full-size image. Example: a scale of 0.5 puts a mark at
-    // (100,50) at (200,100).
+    // the inverse maps them onto the full-size image. Each refit rescales the marks together with
+    // scaleFactor_, so this holds in whichever orientation they were drawn. Example: a scale of
+    // 0.5 puts a mark at (100,50) at (200,100).
     canvas.scale(1 / scaleFactor_, 1 / scaleFactor_);
     // Each layer renders at its frame within the image view's space.
     for (const auto& mark : objects_) mark->layer().renderInContext(canvas);
